A text box that defers its Tab selection until its focus has been reported can mishandle quick input. If the user tabs in and types before the selection happens, the first character joins the old text. Everything is then selected, and the next character wipes it out. A click that lands that early also loses its caret position, and a selection left over from an earlier visit can strike after the user leaves and returns. A key press, click or composed text right after Tab should find the text already selected, as in an ordinary QLineEdit. Leaving first should cancel the selection, which must still follow the focus report.

On a visit by Tab, the box hands QLineEdit a FocusIn event with OtherFocusReason, so that QLineEdit does not select at once. It then queues a lambda that calls selectAll() if the box has focus and has no selected text. The delay is deliberate, because the selection has to come after the focus report. The weakness is that the lambda knows nothing about what happens between the focus event and its own run. It sees only the state at the end, and two conditions are too little to tell an untouched box from one that the user has already worked in.

Typing shows the worst result. Say the box holds "12" with the caret behind the 2, and the user presses Tab, 3 and 4 while the program is busy, so that the 3 is delivered before the queued call. Under the present lines nothing is selected when the 3 arrives, so the text becomes "123". The lambda then finds focus and no selection and selects all of it, and the 4 replaces the lot, leaving "4". In an ordinary QLineEdit the 3 replaces "12" and the 4 follows it, giving "34". The user loses a character that was typed correctly.

The same gap affects the mouse and repeated visits. A click delivered before the lambda places the caret, and the lambda then selects everything over it. If the user tabs in, leaves, and clicks back into the box before the queue is served, the lambda from the first visit still finds hasFocus() true and selects, although a visit by click asks for no such selection.

The smallest remedy would be to remember the text and the caret position and skip the selection if either has changed. I reject it because it only avoids the second half of the damage: the 3 would still be inserted into the old text, giving "1234" instead of "34". It would also miss a return visit that leaves the caret where it was. The selection should therefore not be skipped when input arrives, but brought forward so that the input acts on it.

Bringing it forward does not defeat the reason for the delay. A key press or click is a separate event, delivered after the focus change that came before it has finished, and the focus report should belong to that change. Selecting in response to the next input therefore still comes after the report. Selecting directly inside the focus handler would not, so the queued call stays as the normal route for a user who simply tabs in and waits.

The pending selection needs some state, and the class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, PendingSelection, can hold it, in the same way as the Escape filter keeps its window_ and close_. It is a child of the box and is installed as its event filter. It queues its own Select() and calls it earlier on KeyPress or MouseButtonPress, and it returns false for every event, so the box handles the input as usual. With "12" and the keys 3 and 4, the 3 now finds "12" selected and replaces it, and the 4 makes "34".

Composed text needs the same treatment, since it arrives as an InputMethod event and not as an ordinary key press. Input methods can also send such events with no content, probably even around a focus change, and one of those must not trigger the selection early. The filter therefore acts only when the commit string or the preedit string is not empty. On FocusOut it calls Finish() without selecting, which settles the case of leaving and coming back.

The lifetime needs care, because the filter ends itself while it is handling an event. Qt allows removeEventFilter() during filtering, and deleteLater() keeps the object alive until the handler has returned. The queued call may still run before that deletion, so done_ makes it harmless. Select() keeps both present conditions, so a selection that the program makes in the meantime is still left alone. A selecting key such as Shift+Home now starts from the full selection, as it does in QLineEdit. A second Tab pressed very quickly selects the text just before the focus leaves, which an ordinary box has also done by then.

A test should deliver the focus change and the keys without running the event loop in between, and expect "34" from the example above both before and after the loop runs. Further cases should click straight after Tab and expect no selection once the loop has run, and leave and click back with the same expectation. One more should tab in with no input and check that the text is unselected right after the focus event and selected once the loop has run. How a screen reader speaks the box still has to be checked by ear.

@@ -1,13 +1,14 @@
 /*
  * Builds the caption font and the framed command-label look, a text box that selects its text only
- * after its focus has been reported, and an Escape filter that closes a plain window through a
- * given callback.
+ * after its focus has been reported but before the user's next input acts on it, and an Escape
+ * filter that closes a plain window through a given callback.
  */
 #include "common/qt/controls.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "common/qt/click_label.h"
@@ -45,6 +46,56 @@
   std::function<void()> close_;
 };
 
+// The selection that a visit by Tab still owes a text box. It is made from the event loop, or
+// just before the first key press, mouse press or composed text if that comes sooner, so that
+// the input finds the text selected as in any QLineEdit. Leaving the box drops it.
+class PendingSelection : public QObject {
+ public:
+  explicit PendingSelection(QLineEdit* box) : QObject(box), box_(box) {
+    QMetaObject::invokeMethod(this, [this] { Select(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        Select();
+        break;
+      case QEvent::InputMethod: {
+        // An input method may also send events that carry no text; those are no input.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) Select();
+        break;
+      }
+      case QEvent::FocusOut:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Select() {
+    if (done_) return;
+    Finish();
+    if (box_->hasFocus() && !box_->hasSelectedText()) box_->selectAll();
+  }
+
+  // The queued call may still come before the deletion; done_ makes it do nothing.
+  void Finish() {
+    done_ = true;
+    box_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QLineEdit* box_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 QFont CaptionFont(double points, bool bold) {
@@ -74,10 +125,8 @@
   // Passing the focus on with another reason keeps QLineEdit from selecting all at once.
   QFocusEvent quiet(QEvent::FocusIn, Qt::OtherFocusReason);
   QLineEdit::focusInEvent(&quiet);
-  // Queued, the selection follows the focus report; a selection the user made meanwhile is kept.
-  QMetaObject::invokeMethod(this, [this] {
-    if (hasFocus() && !hasSelectedText()) selectAll();
-  }, Qt::QueuedConnection);
+  // Left pending, the selection follows the focus report; input that comes first brings it forward.
+  installEventFilter(new PendingSelection(this));
 }
 
 void EscapeCloses(QWidget* window, std::function<void()> close) {
